Waiting on a child process in the test support works by sleeping and looking again. An exit is noticed only after the current sleep is over, and waiting for text in standard output or standard error reads the whole stream file afresh on each look, so a child that has written a lot makes each look dearer. Waits for an exit or for text should end promptly when the exit or the text arrives, and a wait for text should not go over output it has already searched. Results, time limits and signatures stay as they are, and the waits must still work where the kernel cannot announce such events.

Process::wait asks waitpid with WNOHANG, checks the clock and then sleeps for 10 ms before it asks again. The sleep knows nothing of the child. If the child exits 1 ms after a fruitless waitpid, the caller still hears of it only when the 10 ms are over.

That delay is small, but it is paid in many places. The tool tests start short commands through run, and a short command nearly always needs at least one round of the loop. The benchmarks probably feel it as well, because a fixed sleep adds noise to anything timed across a child's exit.

The text waits have a second cost. waitForOutput goes through eventually, which polls every 20 ms, and its predicate calls out(), which reads the complete stdout file into a string and searches it from the start. waitForError does the same with err(). When the predicate finally holds, the file is read and searched once more to tell a match from an exit.

Take a child that has already written 1,000,000 bytes and prints the awaited text one second later. Today there are up to about 50 looks, each of which loads and scans the whole million bytes, although at most a few bytes are new. bench_fanout waits up to 300 seconds for "ready\n", so long waits are a normal use of this function. With a search that remembers its position, the million bytes are read once and the later looks read only what has been added.

So I want two things: a sleep that ends when something happens, and a search that carries on where it stopped. Linux offers both events as descriptors. A pidfd turns readable when the process exits, and an inotify descriptor turns readable when a file is written. One poll call with the remaining time as its limit covers both. The support code already relies on execvpe, a GNU extension, so Linux facilities are no new kind of dependency here.

Just shortening the sleeps would be the smaller change, but it trades latency for wake-ups and makes the repeated reading worse. Replacing the stream files by pipes would give events for free, but then somebody has to drain the pipes while the test does other things, and out() and err() can be called at any moment and must return everything so far. The files are the right design, and only the way of waiting on them needs to change.

The class declaration stays as it is, so there is no new member to hold a descriptor. Each wait opens its own descriptors and closes them when it returns. In Process::wait I open the pidfd only once the loop really has to sleep. running() is a wait with a zero timeout, and it should go on costing a single waitpid. If the child exits between the waitpid and the opening of the pidfd, it is a zombie that has not been reaped, so the pidfd is readable at once and no exit is lost.

For writes I watch the child's temporary folder and not the stream file. The child opens its own stdout and stderr after the fork, so the file may not exist yet when the parent starts to wait, and a watch on a missing path fails. The folder exists from the start. The price is that a write to stderr also wakes a wait for stdout, but such a look reads nothing new and goes back to sleep.

The order of steps matters for missed events. The watch is set up before the first look at the file, and after each sleep the queued events are discarded before the next look. A write that lands after the look is therefore still in the queue when poll is called, and poll returns immediately. Discarding after the look would lose exactly that write.

Neither facility is certain to be there. An older kernel has no pidfd_open, and inotify instances are limited per user. poll ignores a negative descriptor, so a missing one needs no special branch, only a shorter limit on each sleep: 10 ms when something is missing, and 500 ms when all is in place. The 500 ms are a safety net, so that an event that never comes delays a wait but cannot hang it. The time left is rounded up to whole milliseconds and kept from going negative, because poll takes a negative timeout as no limit at all.

The search must cope with text that arrives in pieces. Suppose the child writes "rea" and a little later "dy\n", while the test waits for "ready\n". Today the whole file is read again, so the second look finds it. The new search has consumed "rea" by then, so it keeps the last text.size() - 1 bytes, here up to 5, in front of the next chunk. After the second write it holds "ready\n" and matches. An empty text is found at once, even before the file exists, as find on an empty string gives position 0 today. The position assumes that the streams only grow, which is how a child ordinarily writes to its standard output.

The result rules stay the same. When the child is gone or the time is up, the file is looked at one last time before the answer is given, because the text may have been written between the previous look and the exit. A zero timeout still looks. A quiet child has /dev/null as its output path, reading it yields no bytes, and the wait ends with false on exit or timeout. A child that was reaped earlier makes running() false, so the loop returns without sleeping.

Both text waits then differ only in the path, so they share one function that takes the child, the path and the folder. Process::wait keeps its loop, its translation of the wait status and its check of the clock after waitpid. run and Broker::stop probably need no attention, since they call wait with the same meaning. The opening comment describes waiting as reading the files again, which will no longer be true and has to be reworded.

Tests should pin down behaviour and not speed. One case would have a shell print half of the awaited text, sleep briefly and print the rest, and expect true. Another would print the text and exit immediately, also expecting true. A third would exit without printing it and expect false well before a generous timeout. A text that lies across a 65536-byte boundary in a large output checks the carried-over bytes, and a wait that times out on a sleeping child should return nothing and leave running() true.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs for the tests and watches them from outside. Process forks a child whose
- * standard streams are files in its own temporary folder, so waiting for output means reading
- * those files again until the text appears or the child exits. run() wraps that into one call with
+ * standard streams are files in its own temporary folder, so waiting for output means following
+ * those files as they grow until the text appears or the child exits. The kernel reports exits and
+ * writes, so that a wait ends as soon as there is a reason to. run() wraps that into one call with
  * a time limit, and Broker keeps a mosquitto as a Process on a port it holds on to across
  * restarts. Exit statuses follow the shell: 127 for a command that cannot be run, 128 plus the
  * signal for one that was killed.
@@ -11,11 +12,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +75,108 @@
   // A failed open is caught here too, as the stream then stays in its failed state.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that turns readable once the process has exited, or -1 where the kernel has no such
+// thing (Linux before 5.3). A child that has exited but is not reaped yet counts as exited.
+int openExit(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// A descriptor that turns readable when a file in the folder is written to, or -1 when the system
+// gives none, as the number of them per user is limited.
+int openWrites(const std::string& folder) {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd >= 0 && inotify_add_watch(fd, folder.c_str(), IN_MODIFY) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sleeps that end when a child exits or, if a folder is given, when a file in it is written to.
+// Waking up is only a hint: the caller looks for itself and sleeps again if nothing has changed.
+class Wakeup {
+ public:
+  explicit Wakeup(pid_t pid, const std::string& folder = "")
+      : exit_(openExit(pid)),
+        writes_(folder.empty() ? -1 : openWrites(folder)),
+        longest_(exit_ >= 0 && (folder.empty() || writes_ >= 0) ? 500ms : 10ms) {}
+  ~Wakeup() {
+    if (exit_ >= 0) close(exit_);
+    if (writes_ >= 0) close(writes_);
+  }
+  Wakeup(const Wakeup&) = delete;
+  Wakeup& operator=(const Wakeup&) = delete;
+
+  void sleepUntil(Clock::time_point end) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away. A negative
+    // timeout would mean no limit to poll.
+    const auto left = std::clamp<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), 0ms, longest_);
+    // poll skips entries whose descriptor is negative.
+    pollfd fds[2] = {{exit_, POLLIN, 0}, {writes_, POLLIN, 0}};
+    poll(fds, 2, static_cast<int>(left.count()));
+    // The events are dropped before the caller looks at the files, so a write after that look is
+    // still queued and ends the next sleep at once.
+    char events[4096];
+    while (writes_ >= 0 && read(writes_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  int exit_, writes_;
+  // The longest single sleep. It is short when a descriptor is missing, which leaves plain polling;
+  // otherwise it only limits the harm of an event that never comes.
+  std::chrono::milliseconds longest_;
+};
+
+// Looks for a text in a file that is still growing and reads each byte of the file once.
+class TextSearch {
+ public:
+  // An empty text is found at once, even while the file does not exist.
+  TextSearch(const std::string& path, const std::string& text)
+      : path_(path), text_(text), found_(text.empty()) {}
+  ~TextSearch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TextSearch(const TextSearch&) = delete;
+  TextSearch& operator=(const TextSearch&) = delete;
+
+  // Reads what has been added since the last call; true from the first match on.
+  bool found() {
+    if (found_) return true;
+    // The child creates the file itself, so it may not be there yet.
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    char chunk[65536];
+    for (ssize_t n; (n = read(fd_, chunk, sizeof chunk)) > 0;) {
+      window_.append(chunk, static_cast<std::size_t>(n));
+      if (window_.find(text_) != std::string::npos) {
+        found_ = true;
+        return true;
+      }
+      // The end of the window may be the beginning of a match that later bytes complete.
+      const std::size_t keep = text_.size() - 1;
+      if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    }
+    return false;
+  }
+
+ private:
+  std::string path_, text_;
+  std::string window_;
+  int fd_ = -1;
+  bool found_;
+};
+}  // namespace
 
 // The paths are built from dir_, which must therefore stay declared before them in the class.
 Process::Process(const std::vector<std::string>& argv, const Env& env, const std::string& input,
@@ -136,7 +243,8 @@
 // A child can be reaped only once, so its status is kept in status_ and later calls return it at
 // once. The state is polled before the clock is checked: a zero timeout still looks once.
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = Clock::now() + timeout;
+  std::optional<Wakeup> wakeup;
   while (!status_) {
     int st = 0;
     const pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -145,8 +253,11 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       break;
     }
-    if (std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(10ms);
+    if (Clock::now() >= end) break;
+    // Made only when there is something to sleep for, which keeps running() cheap. An exit since
+    // the waitpid above is not missed, because the child stays a zombie until it is reaped here.
+    if (!wakeup) wakeup.emplace(pid_);
+    wakeup->sleepUntil(end);
   }
   return status_;
 }
@@ -156,16 +267,32 @@
   return !wait(0ms).has_value();
 }
 
+namespace {
+// Waits until the file at path, a stream of the child, holds text. folder is the child's own, where
+// its stream files are; it is watched instead of the file, which may not exist yet.
+bool waitForText(Process& child, const std::string& path, const std::string& folder,
+                 const std::string& text, std::chrono::milliseconds timeout) {
+  const auto end = Clock::now() + timeout;
+  // Watching starts before the first look, so no write can fall between the two.
+  Wakeup wakeup(child.pid(), folder);
+  TextSearch search(path, text);
+  while (!search.found()) {
+    // The wait ends early when the child exits. The file is then looked at once more, because the
+    // text may have been written between the last look and the exit.
+    if (!child.running() || Clock::now() >= end) return search.found();
+    wakeup.sleepUntil(end);
+  }
+  return true;
+}
+}  // namespace
+
 bool Process::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  // The wait ends early when the child exits. The output is then read once more, because the text
-  // may have been written between the last look and the exit.
-  return eventually([&] { return out().find(text) != std::string::npos || !running(); }, timeout) &&
-         out().find(text) != std::string::npos;
+  // For a quiet child the path is /dev/null, which never holds anything.
+  return waitForText(*this, outPath_, dir_.path(), text, timeout);
 }
 
 bool Process::waitForError(const std::string& text, std::chrono::milliseconds timeout) {
-  return eventually([&] { return err().find(text) != std::string::npos || !running(); }, timeout) &&
-         err().find(text) != std::string::npos;
+  return waitForText(*this, errPath_, dir_.path(), text, timeout);
 }
 
 Result run(const std::vector<std::string>& argv, const Env& env, const std::string& input,
